The corner snapping test says that the edges drawn while snapping run along the shape's sides, but it passes even if both edges follow the same side or point away from the shape. The test should fail in those cases, because users judge a snap by those edges.

The comment in the snapping loop makes two claims: each edge starts at the snapped corner, and the edges run along the shape's sides. The assertions under it cover only the first claim and a length, since they compare `edge[0]` with `snapped->corner` and require `edge[1]` to be more than 8 pixels away. Nothing relates `edge[1]` to `truth`, so the direction of an edge is never checked. `SnapCorner` promises two edges that meet at the corner, each given from the corner outward, and the window draws them, so a wrong direction would mislead the user even when the corner itself is exact.

Take a true corner at (200, 160), with the next corner at (430, 160) and the previous one at (200, 310), and a snap that lands exactly there. If both edges end at (220, 160), both lengths are 20 and the present assertions pass, although the second side has no edge. With the new checks both ends classify as side 1, so the inequality fails. An edge ending at (180, 160) points away from the shape and also passes today. It is 20 pixels from either side, so it now classifies as -1 and fails. The correct pair, ending at (220, 160) and (200, 180), gives 1 and 0 and passes.

I measure to the side as a segment with `PLDist`, because distance to an infinite line would accept the edge that points away. Comparing angles would also work, but a distance in pixels is easier to relate to the accuracy this test already demands. The result does not promise which edge comes first, so I require two different sides rather than a fixed order.

The tolerance is half a pixel. The corners must already be within 0.1 pixel RMS, so the fitted ends should probably stay well inside it, while an edge more than 8 pixels long on a wrong side misses by far more at ordinary corner angles. The existing start and length checks stay as they are.

@@ -69,6 +69,18 @@
     const double u = std::atan2(a.y - b.y, a.x - b.x), v = std::atan2(c.y - b.y, c.x - b.x);
     double d = std::abs(u - v) * 180 / std::numbers::pi;
     return d > 180 ? 360 - d : d;
+}
+
+// Which of the two sides of q that meet at corner i the point p lies on, to
+// within tolerance pixels: 0 the side to the corner before, 1 the side to the
+// corner after, -1 neither.
+int SideAt(const std::vector<TDPoint>& q, std::size_t i, TDPoint p, double tolerance)
+{
+    const double before = PLDist(p, q[i], q[(i + 3) % 4]).distance;
+    const double after = PLDist(p, q[i], q[(i + 1) % 4]).distance;
+    if (std::min(before, after) > tolerance)
+        return -1;
+    return before < after ? 0 : 1;
 }
 
 // The plane millimetres of image points from the four corners found, by the
@@ -209,6 +221,12 @@
                     EXPECT_EQ(edge[0], snapped->corner);
                     EXPECT_GT(Distance(edge[0], edge[1]), 8);
                 }
+                // One edge along each side: never both along one, nor outward from the shape.
+                const int first = SideAt(truth, i, snapped->edges[0][1], 0.5);
+                const int second = SideAt(truth, i, snapped->edges[1][1], 0.5);
+                EXPECT_GE(first, 0) << "corner " << i << " blur " << blur << " q" << quality;
+                EXPECT_GE(second, 0) << "corner " << i << " blur " << blur << " q" << quality;
+                EXPECT_NE(first, second) << "corner " << i << " blur " << blur << " q" << quality;
             }
             newErr.insert(newErr.end(), renderNew.begin(), renderNew.end());
             oldErr.insert(oldErr.end(), renderOld.begin(), renderOld.end());
